Unzip_Package can start overwriting files in an existing folder and only then find that a later file item cannot be created, because a file stands where the item needs a folder, or a folder stands where the file belongs. The clean-up removes only new top-level names, so the existing folder is left with a mixture of old and new files. Please have a package with such a file item refused before anything is written, with ARCHIVE_NO_FILE as the result. Refusals by Package_Bounds should keep their results and take precedence. Packages without such a conflict should unpack as before.

Unzip_Package already separates refusing from writing. Check_Items goes through the item list first and can turn the package down while the flash is untouched, and the writing starts after that. But Check_Items looks only at what the archive says: links, names outside `only_folder`, and the sum of the unpacked sizes. It never asks what already stands under the base folder, so a conflict with the device's own entries comes to light only when the write of that item fails.

By then the earlier items are on the flash. The failure handling passes the new top-level names to Delete_Tree, and `created` holds just those names that did not exist before. When the package goes into a folder that is already there, that folder is rightly not in the list, but the files overwritten inside it stay overwritten. The result is a folder that is neither the old state nor the new one.

Take a package with the items "KV_LOGMX_FW/a.txt" and "KV_LOGMX_FW/DAQMsp/x.txt", and a base folder that holds a folder KV_LOGMX_FW with its own a.txt and a plain file called DAQMsp. Under the present lines Check_Items passes, a.txt is replaced, and the second item then fails because DAQMsp is not a folder. KV_LOGMX_FW existed before, so the clean-up does not touch it and the old a.txt is lost. With the new check the second item is found to be blocked first, the call returns ARCHIVE_NO_FILE, and a.txt keeps its old contents.

An alternative is to make the clean-up stronger, by saving each overwritten file and restoring it on failure. That would need extra room on a flash whose room is already a concern of Package_Bounds, and the restoring could itself fail halfway. This conflict can be known in advance by asking for attributes, so refusing early is cheaper and fits the way the function already works.

The comparison goes into a pass of its own, Check_Targets, instead of into the loop of Check_Items. If both shared one loop, a blocked first item would hide a PACKAGE_TOO_LARGE or PACKAGE_HAS_LINK that a later item causes, and callers would get a different result for the same package. Running it after Check_Items has succeeded keeps the precedence of those results. It costs one more walk over the item list, which writes nothing.

For the result I use ARCHIVE_NO_FILE. Its declaration describes it as covering a target that is not created, which is exactly this case, and it is probably what the write returns for such an item today. A new result code would have to be declared for callers, and it would say little more. One difference can be noticed: if an earlier item is damaged or encrypted and a later one is blocked, the call now returns ARCHIVE_NO_FILE, where today the earlier item's failure comes first. Both are failures, and the new one leaves the flash untouched.

Is_Blocked walks the separators of the name from left to right and asks for the attributes of each leading path. A missing entry ends the walk with false, because nothing can stand below a folder that does not exist yet. An entry without Attribute_Directory is a file in the way and gives true. When all parents are folders, the full name is asked for, and only a folder there blocks the item. An ordinary file of the same name does not count as a conflict, since replacing it is what unpacking over an existing folder means.

On an empty flash, the item "KV_LOGMX_FW/DAQMsp/x.txt" needs a single question: KV_LOGMX_FW gives Invalid_Attributes and the answer is false. In an installed tree many items share the same parents, so paths already found to be folders are kept in a std::set for the duration of the pass. The set cannot go stale during the pass, because the pass itself changes nothing on the flash. A different spelling of the same folder merely costs another question.

Folder items are passed over, whether they are marked by Archive_Attr_Folder or by a trailing separator. They carry no file to create, and I do not want to start refusing a package for a folder entry that the write may accept today. If a file stands in the place of such a folder, each file item that lies inside it is still caught through its parents.

Some names do not belong in this comparison at all. An empty name would make the asked path the base folder itself, an absolute target ignores the base folder, and a name that fails Is_Safe_Target is refused when it comes to be written. Check_Targets skips all three, so their handling and results stay with the code that deals with them now.

The base path has to be known before the writing starts, so Normalize_Base_Folder is called earlier than today, and its value then serves both the check and the later loop. Both separators are now needed in a third and a fourth place, so they get one constant, Separators, which First_Component and Check_Items use as well. The comments that speak of two passes also have to change, because there are now three.

Tests should cover a file in the place of a parent folder and a folder in the place of the file, each with an earlier item that would overwrite an existing file. They should expect ARCHIVE_NO_FILE and the old contents of that file. A further case should combine a blocked item with a room that is too small and still expect PACKAGE_TOO_LARGE. Unpacking the same good package twice in a row should give ARCHIVE_OK both times, which pins down that existing files and folders of the right kind are no obstacle.

@@ -1,12 +1,14 @@
 /*
- * Unpacks a zip package onto the device in two passes over the same item list. Check_Items first
- * reads what the archive says of its items and can refuse the package while the flash is still
+ * Unpacks a zip package onto the device in three passes over the same item list. Check_Items first
+ * reads what the archive says of its items, and Check_Targets then compares the file items with
+ * what already stands under the base folder; both can refuse the package while the flash is still
  * untouched. Unzip_Package then writes the items in order, noting just before each write whether
  * its top-level name is new. At the first failure it stops and hands the new names to Delete_Tree.
  */
 #include "boot_launcher/package/Unzip_Package.h"
 
 #include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,14 @@
 namespace launcher {
 namespace {
 
+// Either of these separates the names of an item path.
+constexpr std::wstring_view Separators = L"/\\";
+
 // The first name of a cleaned item path ("KV_LOGMX_FW" of "KV_LOGMX_FW/DAQMsp/x.txt").
 std::wstring First_Component(std::wstring_view name) {
     // Without a separator `end` is npos and substr gives the whole name; a name that begins with a
     // separator gives an empty string.
-    const std::size_t end = name.find_first_of(L"/\\");
+    const std::size_t end = name.find_first_of(Separators);
     return std::wstring(name.substr(0, end));
 }
 
@@ -42,7 +47,7 @@
             return result;
         if ((item.attributes & Archive_Attr_Link) != 0) return PACKAGE_HAS_LINK;
         if (!bounds.only_folder.empty()) {
-            const std::size_t end = item.name.find_first_of(L"/\\");
+            const std::size_t end = item.name.find_first_of(Separators);
             // The folder's own item ("KV_LOGMX_FW/") and what lies in it; a file of the folder's
             // name, or a ".." anywhere, stays outside.
             if (end == std::wstring::npos || !Same_Name(First_Component(item.name), bounds.only_folder) ||
@@ -54,6 +59,44 @@
         // Tested after each addition, and a sum equal to the room passes: with room 1000, items of
         // 600 and 400 bytes fit, and one byte more is refused.
         if (total > bounds.room) return PACKAGE_TOO_LARGE;
+    }
+    return ARCHIVE_OK;
+}
+
+// True when what stands under the base folder keeps a file item from being written: a file where
+// the item needs a folder, or a folder where its own file goes. `folders` keeps the paths already
+// found to be folders, so that the many items of one folder do not ask for it again and again.
+bool Is_Blocked(const std::wstring& base, const std::wstring& name, std::set<std::wstring>& folders) {
+    for (std::size_t end = name.find_first_of(Separators); end != std::wstring::npos;
+         end = name.find_first_of(Separators, end + 1)) {
+        const std::wstring folder = base + name.substr(0, end);
+        if (folders.contains(folder)) continue;
+        const std::uint32_t attributes = platform::fs::Get_File_Attributes(folder);
+        // Below a folder that does not exist yet nothing can be in the way.
+        if (attributes == platform::fs::Invalid_Attributes) return false;
+        if ((attributes & platform::fs::Attribute_Directory) == 0) return true;
+        folders.insert(folder);
+    }
+    // A file of the same name is no obstacle: the item replaces it.
+    const std::uint32_t attributes = platform::fs::Get_File_Attributes(base + name);
+    return attributes != platform::fs::Invalid_Attributes &&
+           (attributes & platform::fs::Attribute_Directory) != 0;
+}
+
+// Every file item against what stands under the base folder before the first one is written. Found
+// only during the writing, a blocked item would leave the files before it already replaced.
+Archive_Result Check_Targets(Archive_Handle* archive, std::int32_t count, const std::wstring& base) {
+    std::set<std::wstring> folders;
+    for (std::int32_t index = 0; index < count; ++index) {
+        Archive_Item item;
+        if (Archive_Result result = Archive_Get_Item(archive, index, &item); result != ARCHIVE_OK)
+            return result;
+        // Names that do not lead to a place under the base folder are left to the writing.
+        if (item.name.empty() || Is_Absolute_Target(item.name) || !Is_Safe_Target(item.name)) continue;
+        // A folder item has no file to create; a file in its place still blocks the files inside it.
+        if ((item.attributes & Archive_Attr_Folder) != 0 || platform::fs::Is_Separator(item.name.back()))
+            continue;
+        if (Is_Blocked(base, item.name, folders)) return ARCHIVE_NO_FILE;
     }
     return ARCHIVE_OK;
 }
@@ -81,14 +124,18 @@
     Archive_Ptr archive(Archive_Open_File(archive_path, nullptr));
     if (!archive) return ARCHIVE_NO_FILE;
     // Index -1 asks for the archive as a whole; the `index` of that item is then the number of
-    // items, which bounds both passes.
+    // items, which bounds all three passes.
     Archive_Item global;
     if (Archive_Result result = Archive_Get_Item(archive.get(), -1, &global); result != ARCHIVE_OK)
         return result;
     if (Archive_Result result = Check_Items(archive.get(), global.index, bounds); result != ARCHIVE_OK)
         return result;
+    const std::wstring base = Normalize_Base_Folder(base_folder);
+    // Only after Check_Items has passed the whole list, so that a refusal by `bounds` comes first
+    // wherever in the list its item stands.
+    if (Archive_Result result = Check_Targets(archive.get(), global.index, base); result != ARCHIVE_OK)
+        return result;
     (void)Archive_Set_Base_Folder(archive.get(), base_folder);
-    const std::wstring base = Normalize_Base_Folder(base_folder);
 
     std::vector<std::wstring> seen;     // top-level names met so far
     std::vector<std::wstring> created;  // those of them that did not exist before
